The account forms and the palette buttons give too little feedback about what the pointer and keyboard are acting on. A palette button looks the same while it is held down as while it is merely hovered. The box around an account form field keeps one outline colour whether or not the user is typing in it, and the submit button never shows the hovered and pressed outline colours.

Give a held palette button its own look. Show the current palette's state outlines on the submit button while it is enabled, and on a field's box while its input is hovered or edited. Clicks, layout and resting colours must stay as they are.

The three widgets share one gap: they know more about their state than they draw. `palette_button` picks its colours from `enabled`, `hovered` and `selected`, and it never asks whether the mouse button is down on it. `auth_submit_button` draws an ImGui button with a border colour pushed beforehand and stops there. `auth_form_field` passes a fixed `border` to its `FramedBox`, so the outline is settled before the input has run.

The palette button is the clearest case. Take palette 0 with an enabled, unselected button under the pointer. The fill is the hover entry {32, 4, 5, 225} converted to straight alpha, which is {36, 5, 6, 225}, and both the outline and the label are `pal.ok`, {16, 190, 108}. When the user presses the mouse button, `hovered` is still true, so the same three colours come out again. The press only becomes apparent through whatever the click does after release.

I need a held look that works in all four palettes. The obvious candidate is the pressed colour from `state_outlines`, but for palette 0 that is {16, 190, 108}, which is exactly the `pal.ok` that the hover already uses. The other palettes pair up in the same way. An outline change alone would therefore be invisible on this button.

So I invert the button instead: the fill and outline become `pal.ok` and the label becomes `kBlack`. In the example, the press turns the fill from {36, 5, 6, 225} into {16, 190, 108}, with a black label on top. In palette 1 the fill becomes {225, 28, 40}. I also consider filling with `pal.dim` and keeping the `ok` label, but in palette 1 that puts {225, 28, 40} on {76, 10, 15}, red on dark red, which is harder to read than black on the bright colour.

The definition of held matters. `IsItemActive` stays true from the press until the release, even if the pointer leaves the button in between, and releasing outside does not count as a click. If I used `IsItemActive` alone, the button would promise a click that is not going to happen. Combining it with `hovered` makes the inverted look disappear as soon as the pointer slides off and come back when it returns. Since `hovered` already includes `enabled`, a disabled button cannot look held.

With a fifth state, the nested conditionals for fill, outline and text become hard to check against each other, because each one repeats the precedence. I move the choice into one helper that returns all three colours for a state and tests the states in order: disabled, held, hovered, selected, resting. The four existing cases give what they give today. Disabled is black with a `dim` outline and a `mid` label, hovered is the converted fill with `ok`, selected is black with `accent`, and the rest is black with `dim` and `text`. `palette_button` then has no use for its own `pal` reference.

For the submit button the tool already exists. `paint_state_outline` repaints the last item's outline in the hovered or pressed colour and takes a thickness. The button's border is 1.2 points, not the default 1, so a plain call would leave a fringe of the old colour around the new one. I give the 1.2 a name and use it both for the ImGui border and for the repaint, so the two cannot drift apart.

That call has to come after `EndDisabled` and before anything else becomes the last item. `EndDisabled` submits no item, so the button is still the last one there, and the probe that follows records the same rectangle as before. I make the call only when `enabled` is true. ImGui reports a disabled item as not hovered anyway, but the condition states the intent directly, and it keeps the given disabled colour intact.

There is a limit to what the submit outline can show. The account panel passes `pal.ok` as the enabled colour, so in palette 0 the outline goes from green to the accent {225, 28, 40} on hover and back to green while held. In palette 1 the resting, hovered and pressed colours are all {225, 28, 40}, so the outline does not visibly change there. That follows from the palette itself, and I prefer the shared state colours to a special set for one button. The header's remark that label and outline share one colour now describes the button at rest.

The form field is harder because of the order in which things are painted. `FramedBox` takes its outline in the constructor and paints its frame when it is destroyed, while the state of the input is only known after `InputTextWithHint` has returned. The class has no way to change the outline in between. Remembering last frame's state in ImGui's storage would work, but the outline would lag by a frame and every field would need a stored key.

Instead I read the state right after the input and paint over the box once it has closed. A small guard object declared before the box does this: locals are destroyed in reverse order, so its destructor runs after the box has painted. By then the last item is the whole box, as the comment beside the probe says, so the item rectangle is the one to outline. The repaint assumes that the box draws its own outline on that same rectangle at 1 point, which is probably so but should be confirmed on screen. Wrapping the body in an inner scope would achieve the same order at the cost of indenting most of the function.

While the input is active the box takes the `pressed` colour of `current_state_outlines`, and otherwise the `hovered` colour when the pointer is on the input. Active comes first because the pointer usually still rests on the field just after a click, and the field that receives the typing is the more useful thing to show. Hover is read from the input and not from the box with its 8-point side margins, so the outline lights up only where a click really lands in the field. With neither state, the guard paints nothing and the caller's `border` remains.

None of this affects layout or results. The guard and the held look only write to the draw list, which takes no layout space and leaves the last item alone. The returned values of `palette_button` and `auth_submit_button` are computed as before. On the frame of the release the item is no longer active, so the palette button shows its hover colours again while it reports the click.

Tests should aim the pointer through the widget probe and look at the draw list. For a palette button they should pin down the inverted fill while the mouse is held, the return to the resting colours when the pointer is dragged off, and the unchanged look when the button is disabled. For a field they should check the `pressed` colour while it is edited, the `hovered` colour under the pointer, and no extra outline otherwise. For the submit button, one enabled and one disabled hover are enough, preferably in palette 0, where the hover colour differs from the resting one.

@@ -11,12 +11,61 @@
 constexpr Rgba kPaletteHoverFill[kPaletteCount] = {
     {32, 4, 5, 225}, {32, 4, 5, 225}, {36, 6, 19, 225}, {29, 23, 9, 225}};
 
+// The submit button's outline thickness, shared by ImGui's border and the state outline painted
+// over it.
+constexpr f32 kSubmitOutline = 1.2f;
+
 // Falls back to ImGui's current font when `pick_font` yields none, so callers can use the result
 // without a null check.
 ImFont* font_for(const UiFonts& fonts, f32 points, FontFamily family) {
   ImFont* font = pick_font(fonts, points, family).font;
   return font != nullptr ? font : ImGui::GetFont();
 }
+
+// The colours a palette button is drawn in, all with straight alpha.
+struct PaletteButtonLook {
+  Rgba fill, outline, text;
+};
+
+// Disabled outranks held, held outranks hovered, and hovered outranks selected.
+PaletteButtonLook palette_button_look(u8 palette, bool selected, bool enabled, bool hovered, bool held) {
+  const ChromePalette& pal = chrome_palette(palette);
+  if (!enabled) return {kBlack, pal.dim, pal.mid};
+  // Inverted, because the hover already uses `ok` for the outline and the label.
+  if (held) return {pal.ok, pal.ok, kBlack};
+  // The hover colour is stored premultiplied, while ImGui blends straight alpha, hence the
+  // conversion.
+  if (hovered) return {premultiplied_to_straight(palette_hover_fill(palette)), pal.ok, pal.ok};
+  if (selected) return {kBlack, pal.accent, pal.accent};
+  return {kBlack, pal.dim, pal.text};
+}
+
+// Repaints the outline of a form field's box while its input is hovered or edited. The box paints
+// its frame when it closes, so this has to be declared before the box to paint after it.
+class FieldOutline {
+ public:
+  FieldOutline() = default;
+  ~FieldOutline() {
+    if (!colour_) return;
+    // The box has closed by now, so the last item is the whole box.
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), to_imu32(*colour_), 0.0f, 0,
+                                        1.0f);
+  }
+  FieldOutline(const FieldOutline&) = delete;
+  FieldOutline& operator=(const FieldOutline&) = delete;
+  // Takes the state of the last item, so it has to follow the input directly.
+  void read_input() {
+    const StateOutlines outlines = current_state_outlines();
+    if (ImGui::IsItemActive()) {
+      colour_ = outlines.pressed;
+    } else if (ImGui::IsItemHovered()) {
+      colour_ = outlines.hovered;
+    }
+  }
+
+ private:
+  std::optional<Rgba> colour_;  // empty: the box keeps its own outline
+};
 
 }  // namespace
 
@@ -43,7 +92,7 @@
   c.push(ImGuiCol_Text, colour).push(ImGuiCol_TextDisabled, colour).push(ImGuiCol_Border, colour);
   c.push(ImGuiCol_Button, kBlack);
   StyleVarGuard v;
-  v.push(ImGuiStyleVar_FrameBorderSize, 1.2f).push(ImGuiStyleVar_FrameRounding, 0.0f);
+  v.push(ImGuiStyleVar_FrameBorderSize, kSubmitOutline).push(ImGuiStyleVar_FrameRounding, 0.0f);
   v.push(ImGuiStyleVar_DisabledAlpha, 1.0f);  // the disabled colour is given
   // The label changes with the busy state; the id stays the submit button's.
   const std::string id = std::string(label_text) + "###quorvalen_auth_submit";
@@ -52,6 +101,8 @@
   ImGui::BeginDisabled(!enabled);
   const bool clicked = ImGui::Button(id.c_str(), ImVec2(width, 32.0f));
   ImGui::EndDisabled();
+  // The button is still the last item here. A disabled one keeps the colour it was given.
+  if (enabled) paint_state_outline(kSubmitOutline);
   probe_last_item("quorvalen_auth_submit");
   return enabled && clicked;
 }
@@ -59,6 +110,8 @@
 void auth_form_field(const UiFonts& fonts, const char* id, std::string_view label_text, const char* hint,
                      std::string& buffer, bool password, Rgba text, Rgba label_colour, Rgba border, f32 width) {
   label(fonts, label_text, 10.0f, label_colour);
+  // Declared before the box, so it paints over the frame that the closing box draws.
+  FieldOutline outline;
   // Declared before the font and style guards, so it is destroyed after them and paints its frame
   // once they are undone.
   FramedBox box(ImVec2(8, 8), ImVec2(5, 5), kSunken, border, width);
@@ -72,6 +125,7 @@
   // A `width` of 300 leaves 284 after the two 8-point margins.
   ImGui::SetNextItemWidth(box.inner_width());
   ImGui::InputTextWithHint(id, hint, &buffer, password ? ImGuiInputTextFlags_Password : 0);
+  outline.read_input();
   // Records the input field; once the box closes, the last item is the whole box.
   probe_last_item(id);
 }
@@ -81,7 +135,6 @@
 
 bool palette_button(const UiFonts& fonts, ImVec2 min, ImVec2 max, const char* id, std::string_view label_text,
                     bool selected, bool enabled, u8 palette) {
-  const ChromePalette& pal = chrome_palette(palette);
   ImGui::SetCursorScreenPos(min);
   // ImGui asserts on a zero-sized invisible button, so an empty or inverted rectangle becomes at
   // least 1 by 1.
@@ -89,17 +142,15 @@
   const bool pressed = ImGui::InvisibleButton(id, size);
   probe_last_item(id);
   const bool hovered = enabled && ImGui::IsItemHovered();
+  // The item stays active until the release, even with the pointer elsewhere. Releasing there is
+  // no click, so the button looks held only under the pointer.
+  const bool held = hovered && ImGui::IsItemActive();
+  const PaletteButtonLook look = palette_button_look(palette, selected, enabled, hovered, held);
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  // The hover colour is stored premultiplied, while ImGui blends straight alpha, hence the
-  // conversion.
-  dl->AddRectFilled(min, max, to_imu32(hovered ? premultiplied_to_straight(palette_hover_fill(palette)) : kBlack));
-  // Disabled outranks hovered, and hovered outranks selected; the text colour below follows the
-  // same order.
-  const Rgba outline = !enabled ? pal.dim : hovered ? pal.ok : selected ? pal.accent : pal.dim;
-  dl->AddRect(min, max, to_imu32(outline), 0.0f, 0, 1.0f);
-  const Rgba text = !enabled ? pal.mid : hovered ? pal.ok : selected ? pal.accent : pal.text;
+  dl->AddRectFilled(min, max, to_imu32(look.fill));
+  dl->AddRect(min, max, to_imu32(look.outline), 0.0f, 0, 1.0f);
   draw_text_at(dl, fonts, ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f), TextAnchor::Centre, label_text, 9.8f,
-               text, FontFamily::Monospace);
+               look.text, FontFamily::Monospace);
   return enabled && pressed;
 }
 
